The settings screen gives no sign that it holds input which has not been saved. Its two tab pages carry more than forty settings, so a value changed on one page is easily forgotten once the other is in front, and a save that fails leaves no lasting trace on the screen.

Beside the command buttons, please show how many settings differ from what the screen last read or saved, with their names on hover. Show nothing when none differ. After a save, settings that are known not to have been stored must stay counted. What gets saved must not change.

The screen can already hand out everything it shows: `fields()` takes the fields as they stand, unsaved input included, and returns a `設定値`. What it does not keep is the other half of a comparison, namely the values that were last read or saved. The only things remembered are a snapshot of the row and two counters, and these serve the decision to read again and the decision to write a counter.

As a result nothing on the screen tells typed input from stored values. In `build` the button row starts with an empty stretch and the tab widget follows below it, so a user who changes something on one page and then turns to the other has no reminder. After 登録 there is one message, 失敗 or 完了, and once it is closed the screen looks the same in both cases.

The empty stretch at the left of the button row is the natural place for a note, because it stays in view whichever tab is in front. I put a label there with a stretch of 1, so the buttons keep their place at the right. Its horizontal size policy is `Ignored`, which means that its text asks the layout for no width. That matters because a screen's window size is fixed when it is first shown, and a label that grew later would squeeze the row.

The label needs the stored values, and the class declaration lives in a header that I want to leave alone. A small `QLabel` subclass in the anonymous namespace can hold them itself, together with the comparison. It declares no `Q_OBJECT`, so I look it up as a `QLabel` by its object name and cast it. The cast is safe as long as only this label carries the name `lbl未登録`.

`設定値` has no comparison operator, and a plain yes or no would be of little help with this many settings anyway. `changedCaptions` therefore compares member by member and collects captions. The label shows the count, and the tooltip lists the captions one per line. The price is one more place to maintain for a new setting, so the comment above `fields()` has to name it next to `setFields`.

The comparison must run after any field changes. Instead of connecting each field by hand, `watch` walks the tab widget once it holds both pages and connects every line edit, list field and check box below it. A field added to a page later is then watched without further work, although it still needs its line in `changedCaptions` to be counted.

I do not compare directly in those signals. `setFields` changes many widgets in a row, and comparing in the middle would be wasted work on a half-filled screen. A number field also replaces its text when the focus leaves it, and its value is probably not settled while that signal is being delivered. A single-shot `QTimer` with an interval of 0 solves both: each signal only starts it, and the comparison runs once when the event loop is reached again.

The reference values are taken in `Read設定`, right after `setFields(v)` and `remember()`. I take them from `fields()` and not from `v`, because a value that has gone through the widgets has the form that later comparisons will meet. A number read as one kind and returned by the field as another could otherwise look changed although nobody touched it. The comment saying that `remember()` has to come last must be reworded, since the note's values are now taken after it.

登録 is the delicate part, because it makes two writes that can fail independently. `Entry設定` saves the row and `EntryEnv` saves the locations, while `Read設定` shows the data path from the work database. So the reference for `DataPath` follows the second write, and the rest follows the first. Calling the same code as after a read would be wrong here: if only `EntryEnv` failed, the new path would count as stored.

The counters need similar care. When a counter's flag in `counters` is false, the save leaves the stored number alone, which includes the case of an emptied field. For such a counter I keep the earlier reference value and do not take the one from `v`. Suppose the screen read 120 as 売上伝票番号MAX, the user empties the field and saves: the row still holds 120, and the note still lists 売上伝票最大番号.

A simple example shows the difference. The screen reads a tax rate of 10 and the user types 8. Today the button row looks the same before and after. With the note it reads 未登録の変更 1 件 with 税率 as its tooltip, and typing 10 again empties it. After a save in which both writes succeed, 8 becomes the reference value and the note is empty as well.

Now take a change of both the tax rate and the data path where the row is saved but `EntryEnv` fails. At present the user sees 失敗 and afterwards has no hint of which part is missing. With the new reference values the tax rate counts as stored and the path does not, so the note shows 1 件 and names データパス. If the row fails and the locations succeed, it is the other way round.

One case stays deliberately cautious. `Entry設定` may save most columns and still report an error because one value could not be converted. The error names the column that failed, but the screen only tests whether there is an error, so all changed settings of the row remain counted until a save of the row succeeds or the row is read again. Counting too much is the safer mistake here. If the table has no row, the values on the screen after reading serve as the reference, so a freshly opened screen starts with an empty note.

A test should let the event loop run after each step, because the comparison is deferred. It should pin down an empty note after opening, a count of 1 with the right caption after one field changes, and an empty note once the value is put back. It should also cover an emptied counter that is still listed after saving, and the two partial failures if the writes can be made to fail separately. The data that 登録 writes needs no new cases, since both writes still get the same `v` and `counters`.

@@ -4,7 +4,8 @@
  * defaults, then Read設定 for the stored row; saving runs fields, two checks, a confirmation and two
  * writes to different databases. The session supplies both databases and the settings in memory. A
  * snapshot and two remembered counters decide on activation whether the fields are read again, and
- * on saving whether a counter is written.
+ * on saving whether a counter is written. A note beside the buttons counts the settings that differ
+ * from what was last read or saved.
  */
 #include "settings/screens/settinginfo.h"
 
@@ -30,8 +31,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace settings {
@@ -132,6 +135,115 @@
     return {page, grid};
 }
 
+// The captions of the settings in which a and b differ, in the order of the pages' fields.
+QStringList changedCaptions(const 設定値 &a, const 設定値 &b)
+{
+    QStringList captions;
+    auto compare = [&](const char *caption, auto member) {
+        if (!(a.*member == b.*member))
+            captions << QString::fromUtf8(caption);
+    };
+    compare("税率", &設定値::税率);
+    compare("実施日付", &設定値::税実施);
+    compare("税率（実施日付以降）", &設定値::税率2);
+    compare("税区分", &設定値::税区分);
+    compare("税端数", &設定値::税端数);
+    compare("税処理", &設定値::税処理);
+    compare("請求書合計表記", &設定値::請求書合計表記);
+    compare("年号", &設定値::年号);
+    compare("顧客の自動登録", &設定値::顧客登録);
+    compare("担当の自動登録", &設定値::担当登録);
+    compare("入金金種自動登録", &設定値::入金金種登録);
+    compare("顧客区分の自動登録", &設定値::顧客区分登録);
+    compare("商品の自動登録", &設定値::商品登録);
+    compare("敬称の自動登録", &設定値::敬称登録);
+    compare("単位の自動登録", &設定値::単位登録);
+    compare("売上実績を使用する", &設定値::売上実績);
+    compare("商品参照リスト", &設定値::商品参照リスト);
+    compare("商品区分の自動登録", &設定値::商品区分登録);
+    compare("売上伝票最大番号", &設定値::売上伝票番号MAX);
+    compare("見積書最大番号", &設定値::見積書番号MAX);
+    compare("郵便番号辞書エリア", &設定値::YubinLocalEriaSw);
+    compare("エリア名", &設定値::YubinLocalEria);
+    compare("メモのインデント文字数", &設定値::メモインデント数);
+    compare("メモの太字", &設定値::メモ太字);
+    compare("商品のインデント文字数", &設定値::商品インデント数);
+    compare("単価で小数を使用する", &設定値::単価小数);
+    compare("数量で小数を使用する", &設定値::数量小数);
+    compare("見積書で税の計算をする", &設定値::税計算);
+    compare("複数商品参照する", &設定値::複数商品参照);
+    compare("商品検索時の入力数量", &設定値::商品検索入力数量);
+    compare("単価、数量のゼロ表示", &設定値::単価数量ゼロ表示);
+    compare("売上一覧の読込順", &設定値::売上一覧読込順);
+    compare("顧客クイック読込", &設定値::顧客クイック);
+    compare("単価 x 数量の端数処理", &設定値::金額端数);
+    compare("単価 x 数量の丸め位置", &設定値::金額端数丸め位置);
+    compare("売上伝票明細行数", &設定値::売伝明細行数);
+    compare("掛率の端数処理", &設定値::掛率端数);
+    compare("掛率の丸め位置", &設定値::掛率端数丸め位置);
+    compare("見積書明細行数", &設定値::見積書明細行数);
+    compare("内税消費税表示", &設定値::内税消費税表示);
+    compare("有効期限の自動登録", &設定値::有効期限登録);
+    compare("支払条件の自動登録", &設定値::支払条件登録);
+    compare("受渡場所の自動登録", &設定値::受渡場所登録);
+    compare("データパス", &設定値::DataPath);
+    compare("郵便番号辞書パス", &設定値::YubinDataPath);
+    return captions;
+}
+
+const QString kUnsavedName = QStringLiteral("lbl未登録");
+
+// Tells how many settings differ from the stored ones, their captions in the tooltip; empty when
+// none does.
+class UnsavedNote : public QLabel
+{
+public:
+    explicit UnsavedNote(SettingInfo *screen) : QLabel(screen), m_screen(screen)
+    {
+        setObjectName(kUnsavedName);
+        // The text asks for no width, so it never pushes the buttons or the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_later.setSingleShot(true);
+        m_later.setInterval(0);
+        connect(&m_later, &QTimer::timeout, this, [this] { showChanges(); });
+    }
+    // Follows every field below parent. The comparison waits for the event loop, so filling all
+    // fields costs one comparison, and a field being left has settled its value by then.
+    void watch(QWidget *parent)
+    {
+        for (auto *edit : parent->findChildren<QLineEdit *>())
+            connect(edit, &QLineEdit::textChanged, &m_later, qOverload<>(&QTimer::start));
+        for (auto *list : parent->findChildren<ui::ListField *>())
+            connect(list, &QComboBox::currentTextChanged, &m_later, qOverload<>(&QTimer::start));
+        for (auto *box : parent->findChildren<QCheckBox *>())
+            connect(box, &QCheckBox::toggled, &m_later, qOverload<>(&QTimer::start));
+    }
+    const 設定値 &stored() const { return m_stored; }
+    void setStored(const 設定値 &v)
+    {
+        m_stored = v;
+        m_later.start();
+    }
+
+private:
+    void showChanges()
+    {
+        const QStringList changed = changedCaptions(m_stored, m_screen->fields());
+        setText(changed.isEmpty() ? QString() : QStringLiteral("未登録の変更 %1 件").arg(changed.size()));
+        setToolTip(changed.join(QLatin1Char('\n')));
+    }
+
+    SettingInfo *m_screen;
+    設定値 m_stored;
+    QTimer m_later;
+};
+
+// The class has no Q_OBJECT, so it is looked up as a label; only build gives out the name.
+UnsavedNote *unsavedNote(const SettingInfo *screen)
+{
+    return static_cast<UnsavedNote *>(screen->findChild<QLabel *>(kUnsavedName));
+}
+
 } // namespace
 
 // The order matters: the widgets must exist before Clear設定 fills them, and the defaults must be in
@@ -151,7 +263,9 @@
 {
     auto *root = new QVBoxLayout(this);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The note takes the spare width, which keeps the buttons at the right.
+    auto *note = new UnsavedNote(this);
+    buttons->addWidget(note, 1);
     // The first string of each pair is the object name by which the connections below find the
     // button, so the two places have to agree.
     const std::pair<const char *, const char *> defs[] = {
@@ -170,6 +284,8 @@
     m_SSTab->addTab(page2(), QStringLiteral("設定 ２"));
     m_SSTab->setCurrentIndex(0);
     root->addWidget(m_SSTab);
+    // Both pages are in place by now, so the note finds all their fields.
+    note->watch(m_SSTab);
 
     // Finds a button by object name at any depth below the screen, so those on the tab pages are
     // reached too. A name that matches no button gives connect a null sender, and the action would
@@ -376,7 +492,7 @@
 
 // Takes the fields as they stand, unsaved input included, and checks nothing. A setting added here
 // needs its line in setFields too, because Read設定 takes the values out with one and puts them back
-// with the other.
+// with the other, and one in changedCaptions, without which its unsaved input is not counted.
 設定値 SettingInfo::fields() const
 {
     設定値 v;
@@ -518,8 +634,9 @@
     // The data file's box shows the location the start-up follows.
     v.DataPath = ReadEnvDataPath(s.gWorkDB);
     setFields(v);
-    // Has to come last, since it takes the counters out of the fields just set.
+    // Both have to follow setFields, since they take their values out of the fields just set.
     remember();
+    unsavedNote(this)->setStored(fields());
 }
 
 // Holds every column of the first row, so a change to any of them is noticed, wherever it was
@@ -632,6 +749,17 @@
             remember();
         else
             m_snapshot = snapshot();
+        // Each save counts for its own part, so what a failed one did not store stays listed as
+        // unsaved. A counter that was not written keeps its stored number, even if its field is
+        // empty now.
+        UnsavedNote *note = unsavedNote(this);
+        設定値 stored = row ? note->stored() : v;
+        if (!counters.売上伝票番号MAX)
+            stored.売上伝票番号MAX = note->stored().売上伝票番号MAX;
+        if (!counters.見積書番号MAX)
+            stored.見積書番号MAX = note->stored().見積書番号MAX;
+        stored.DataPath = env ? note->stored().DataPath : v.DataPath;
+        note->setStored(stored);
         // The || binds tighter than the ?:, so one failed save out of the two is enough for the
         // failure notice.
         core::ShowMsg(QStringLiteral("登録"), row || env ? QStringLiteral("失敗") : QStringLiteral("完了"),
